When a closed-output test gets the wrong text from the program, the failure compares two whole outputs. These can run to many thousands of lines, so the one wrong line is buried and building the message can itself be very expensive. A failed comparison should instead name the first differing line, show it from both sides and give both line counts. What passes or fails must not change.

Both tests end by comparing the program's whole output with the brute-force reference through `EXPECT_EQ(r.out, want)`. The check is right, but its failure message suits short strings. For two unequal multi-line strings, GoogleTest prints both values and also computes a line-by-line diff, whose time and memory grow with the product of the two line counts. These outputs probably run to thousands of lines, and more for the larger texts. A single wrong frequency could then cost gigabytes or flood the log, and whoever reads it would still have to search for the bad line.

What a maintainer needs is the first place where the outputs part. Both tests need the same report, so I put it in one helper, `same_output`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The result is still a non-fatal expectation, so the loop over thread counts goes on and the `HasFailure()` return in the stress test works as before. Streaming extra text onto the present `EXPECT_EQ` would not help, because GoogleTest would still build its own message first. Splitting the outputs into vectors and comparing those would find the index, but it would need more code and copy every line.

The helper first tests `got == want`, so the verdict is exactly today's. Only on a mismatch does it walk the common prefix, counting newlines and remembering where the current line starts. Suppose the program prints `ac\t4\t2\nacg\t3\t1\n` and the reference is `ac\t4\t2\nacg\t3\t0\n`. Today the message holds both texts and a diff. With the helper it says that the output differs at line 2, gives `"acg\t3\t1\n"` as printed and `"acg\t3\t0\n"` as expected, and counts 2 lines on each side.

Two edge cases shape the details. If one output is a prefix of the other, for example just `ac\t4\t2\n` against the same reference, the walk stops at the end of the shorter text. Line 2 is then reported as `nothing` against `"acg\t3\t0\n"`, with 1 line printed and 2 expected. If only the final newline is missing, the two lines would look identical when shown without it. I therefore keep the newline in the quoted line and pass it through `::testing::PrintToString`, which escapes it. Tabs between the frequencies become visible in the same way.

The status and standard-error checks stay as they are, since those strings are normally short and their messages are already useful. Nothing else has to change: `newline_count` already comes from the test support header, and the helper can stay local to this file. It needs no test of its own, because the equality check at its top decides the result and the rest runs only for a comparison that has already failed.

@@ -12,6 +12,38 @@
 #include <vector>
 
 #include "test_support.h"
+
+namespace {
+
+// The line of text that starts at byte start, quoted and escaped with its
+// newline, so that a missing one shows; "nothing" where the text has ended.
+std::string quoted_line(const std::string& text, size_t start) {
+  if (start >= text.size()) return "nothing";
+  const size_t newline = text.find('\n', start);
+  const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether got, the output of a run, is want. A failure tells the first line
+// that differs and both line counts, not the texts: they can hold many
+// thousands of lines, which gtest would print and align with each other.
+::testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t start = 0;  // of the line that byte k is in
+  int line = 1;
+  for (size_t k = 0; k < got.size() && k < want.size() && got[k] == want[k]; k++) {
+    if (got[k] != '\n') continue;
+    start = k + 1;
+    line++;
+  }
+  return ::testing::AssertionFailure() << "the output differs at line " << line
+                                       << "\n  printed:  " << quoted_line(got, start)
+                                       << "\n  expected: " << quoted_line(want, start)
+                                       << "\n  lines printed: " << newline_count(got)
+                                       << ", expected: " << newline_count(want);
+}
+
+}  // namespace
 
 TEST_F(TempDirTest, ClosedOutputIsTheReferenceOnAnyNumberOfThreads) {
   output_options o;
@@ -29,7 +61,7 @@
     run_result r = run_strmine(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, want);
+    EXPECT_TRUE(same_output(r.out, want));
   }
 }
 
@@ -106,7 +138,7 @@
       EXPECT_EQ(r.err, "");
       const std::string want = brute_force(dbs, c.o);
       EXPECT_GT(want.size(), 4u) << "the case should print something";
-      EXPECT_EQ(r.out, want);
+      EXPECT_TRUE(same_output(r.out, want));
       if (HasFailure()) return;
     }
   }
